The test of refused rod sections checks its accepted lengths by status alone. A section cut into rods of the wrong length, or with a wrong rest, would therefore still pass. The longest accepted length is also covered for the 3000 standard length but not for 2500 or 2000.

Accepted sections there should be checked for their full rods, rod count and rest, and the 2500 and 2000 limits should be covered from the accepted side too. A failure in that test or in the rod weight test should identify its case, since some cases currently share the same label.

The refusal table mixes two kinds of cases. Where `message` is not 0, the loop checks the status, the message number and an empty list, which is a reasonable description of a refusal. Where `message` is 0, the loop checks that `ReadStatus` is 0 and nothing else. The accepted rows are there to fix the limit of four full rods and the effect of the minimum rest, but the check does not look at what the section was cut into.

The row with length 12000, standard 3000 and minimum rest 1 shows the gap best. Its comment says that four 3000 rods would leave a rest of 0, which is below the minimum, so the section is cut into 2500 rods instead: 12000 / 2500 = 4. If the selection ignored the minimum rest, it would report four 3000 rods, a rest of 0 and status 0. The present check accepts that result, so the arithmetic in the comment is never tested.

The rod count alone would not repair this, because it is 4 in both outcomes. What differs is the rod itself and the rest: key 66013600 with rest 2000 when shortened, key 66013700 with rest 0 when not. I therefore give each accepted row the key of its full rods, the number of rods and the rest. With those values, the unshortened result fails on both the key and the rest. The neighbouring row, 12499 with minimum rest 1, is the counterpart: 12499 - 4 x 3000 leaves 499, which is not below 1, so the key stays 66013700.

The limit has a similar hole. For the 3000 standard length, the table holds both 14999 and 15000, so the limit is fixed from both sides. For 2500 and 2000 it holds 12500 and 10000, which are refused, and no accepted length. A selection that refused the fourth rod at these two lengths would still give the expected messages 3620 and 3621. I add 12499 at 2500, which gives 4 rods and a rest of 2499, and 9999 at 2000, which gives 4 rods and a rest of 1999. Both follow from the stated limit of four full rods and from plain integer division.

I considered comparing the whole selection list, as the splitting test does with `list()`. For 14999 the rest of 2999 probably takes the same key as the full rods, and I would be stating how two entries with one key are listed, which no present case establishes. The key of the first entry is enough to tell 3000 rods from shortened ones, because full rods come first in the list. The count and the rest come from `RodCount` and `RodRest`, so the check stays on values whose meaning the tests already fix.

The splitting test already compares `RodCount`, `RodRest` and field 3 of the section record with its expected values. I want the same three comparisons for the accepted rows, so I put them into one fixture helper, `expectSplit`, and call it from both tests. The splitting test keeps all of its comparisons. Its check of field 2 against the list size stays in place with its comment, because that value depends on the full list and the refusal table does not carry one.

The other weakness is how a failure is labelled. In the refusal test, the status checks identify the case by just the length, and 12500 and 3000 each occur twice in the table with different settings. The checks of `CalcMessage.NR` and `SelectionCount` print no case at all. The two rows at length 3000 even expect the same message, 2853, so nothing in the output separates standard length 0 from 2700. Since the table also gains a second 12499, a label built from the length would become even less useful.

The weight test has the same problem in a smaller form. `SXHATSAH` in section 2 appears once with `seated` false and one expected addition, and once with `seated` true and two additions. The text after `EXPECT_NEAR` is the same for both rows, and the `ASSERT_EQ` on the status above it carries no label. A trace at the top of the loop that names the letters, the section and whether it is seated covers both checks, so the text on the weight line is no longer needed.

For the refusal table I use a short description per row together with `SCOPED_TRACE(c.what)`, because the splitting test already works that way. The trace also matters for the helper: a failure inside `expectSplit` is reported at the helper's own line, and without a trace it would not show which row called it. The three expected values have defaults of 0, so the refused rows can leave them out, and the loop reads them in the accepted branch alone.

The refused rows keep their lengths, settings and message numbers, and the tolerance and the expected weights do not change. What still has to be confirmed by running the tests is that the demo catalogue serves the rests of 2499 and 1999. I expect it does, because 2999 is already accepted and the 2500 and 2000 rods themselves are found in other cases.

@@ -35,6 +35,15 @@
         Calc.ColumnIndex = 13 - 8;
         Calc.MinRestLength[5] = static_cast<std::int16_t>(minimumRest);
         Calc.SectionRecord[1][5] = 1;
+    }
+
+    // The split as the selection reports it beside the list: the number of full rods, which also
+    // goes into field 3 of the section, and the length of the rest piece.
+    void expectSplit(int rodCount, int rest) const
+    {
+        EXPECT_EQ(Calc.RodCount, rodCount);
+        EXPECT_EQ(Calc.RodRest, rest);
+        EXPECT_EQ(Calc.SectionRecord[1][3], rodCount);
     }
 
     // Entries count from 1 up to SelectionCount. Their order is part of the result: full rods
@@ -85,13 +94,11 @@
         SelectRodsAndCouplings();
         ASSERT_EQ(ReadStatus, 0) << CalcMessage.Msg.toStdString();
         EXPECT_EQ(list(), c.list);
-        EXPECT_EQ(Calc.RodCount, c.rodCount);
-        EXPECT_EQ(Calc.RodRest, c.rest);
+        expectSplit(c.rodCount, c.rest);
         // Field 2 is the number of list lines, not of pieces: 7500 mm gives 3 lines for 2 rods, 2
         // couplings and 1 rest piece. TransferSelectionToKFields relies on it to know how many
         // entries belong to the section.
         EXPECT_EQ(Calc.SectionRecord[1][2], static_cast<int>(c.list.size()));
-        EXPECT_EQ(Calc.SectionRecord[1][3], c.rodCount);
     }
 }
 
@@ -99,25 +106,44 @@
 {
     const struct
     {
+        const char *what;
         long double length;
         // Four full rods are the limit: 14999 / 3000 = 4 passes with a rest of 2999, 15000 / 3000
         // = 5 is refused. The message number follows the configured standard length, so 12500
         // split into shortened 2500 rods still reports 2620, while a standard length of 2500
         // reports 3620.
         int standard, minimumRest, message;
-    } cases[] = {{14999, 3000, 0, 0},     {15000, 3000, 0, 2620}, {12500, 2500, 0, 3620}, {10000, 2000, 0, 3621},
-                 // 12000 = 4 x 3000 with rest 0 below the minimum: 12000 / 2500 = 4
-                 {12000, 3000, 1, 0},     {12499, 3000, 1, 0},
-                 // rest 500 below 600: 12500 / 2500 = 5 shortened rods
-                 {12500, 3000, 600, 2620},
-                 {3000, 0, 0, 2853},      {3000, 2700, 0, 2853}};
+        // Of an accepted section: the key of its full rods, their number and the length of the
+        // rest piece. The refused cases leave them out.
+        double fullRod = 0.0;
+        int rodCount = 0, rest = 0;
+    } cases[] = {
+        {"longest with 3000 rods", 14999, 3000, 0, 0, 66013700, 4, 2999},
+        {"five 3000 rods", 15000, 3000, 0, 2620},
+        {"longest with 2500 rods", 12499, 2500, 0, 0, 66013600, 4, 2499},
+        {"five 2500 rods", 12500, 2500, 0, 3620},
+        {"longest with 2000 rods", 9999, 2000, 0, 0, 66013500, 4, 1999},
+        {"five 2000 rods", 10000, 2000, 0, 3621},
+        // 12000 = 4 x 3000 with rest 0 below the minimum: 12000 / 2500 = 4, rest 2000
+        {"four shortened rods", 12000, 3000, 1, 0, 66013600, 4, 2000},
+        // rest 499 is not below the minimum: the rods keep their 3000
+        {"rest above the minimum", 12499, 3000, 1, 0, 66013700, 4, 499},
+        // rest 500 below 600: 12500 / 2500 = 5 shortened rods
+        {"five shortened rods", 12500, 3000, 600, 2620},
+        {"standard length 0", 3000, 0, 0, 2853},
+        {"standard length 2700", 3000, 2700, 0, 2853},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         section(c.length, c.standard, c.minimumRest);
         SelectRodsAndCouplings();
         if (c.message == 0) {
-            EXPECT_EQ(ReadStatus, 0) << static_cast<double>(c.length) << " " << CalcMessage.Msg.toStdString();
+            EXPECT_EQ(ReadStatus, 0) << CalcMessage.Msg.toStdString();
+            // Four rods come out with and without shortening; the key tells which rods they are.
+            EXPECT_EQ(Calc.SelectionList[1].Key, c.fullRod);
+            expectSplit(c.rodCount, c.rest);
         } else {
-            EXPECT_EQ(ReadStatus, 1) << static_cast<double>(c.length);
+            EXPECT_EQ(ReadStatus, 1);
             EXPECT_EQ(CalcMessage.NR, c.message);
             // A refused section must not leave part of its rods in the list.
             EXPECT_EQ(Calc.SelectionCount, 0);
@@ -154,6 +180,7 @@
         {"SXHATSAH", 1, false, 1}, {"SXHATSAH", 2, false, 1}, {"SXHATSAH", 2, true, 2},  {"SXHATSHH", 4, false, 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " section " << c.section << (c.seated ? " seated" : ""));
         section(7500);
         // Has to follow section(), which sets a name of its own.
         SetConfigurationName(QString::fromLatin1(c.name));
@@ -165,7 +192,7 @@
         OwnWeight = 0.0;
         SelectRodsAndCouplings();
         ASSERT_EQ(ReadStatus, 0);
-        EXPECT_NEAR(OwnWeight, c.additions * 19.04, 1e-9) << c.name << " section " << c.section;
+        EXPECT_NEAR(OwnWeight, c.additions * 19.04, 1e-9);
     }
 }
 
